The Vorbis setup header check says nothing about the numbers in a vector codebook. It passes over the minimum, the delta and the value table, so a header whose residue vectors hold absurdly large numbers is taken, and the decoder is left to turn them into samples. The check should refuse a header when the passes of a residue class can add up to a coefficient far beyond any real music but still well below a float's limit. The message should name the residue, the class and the codebook that contributes most. Books with ordinary values must still be taken.

The codebook check reads most of a book's header with care, but it treats the value table as padding. For a book with a lookup it calls bits.skip(64) over the minimum and the delta, reads valueBits, discards the sequence flag, and then skips values * valueBits bits. All this establishes is that the table fits inside the packet. What the numbers amount to is never computed.

The format's number layout makes that a real gap. A minimum or delta is 32 bits wide, with 21 bits of mantissa, 10 bits of exponent and a sign, and its value is the mantissa times two to the power of the exponent field minus 788. With the exponent field at its top, 1023, and a mantissa of 2^20, the number is 2^255, or about 5.8e76. A float ends near 3.4e38. A decoder that works in floats, as it probably does here, would have to clamp such a number or get an infinity, and neither gives music.

Vectors matter through the residues. A residue class has up to eight passes, and each pass adds a vector from its own book onto the same coefficients. The quantity worth limiting is therefore the sum over the passes of one class, not the value of a single book. A book that no residue reads can hold any numbers without harm, because those numbers never reach the spectrum.

That decides where the check goes. Refusing a book inside codebook would be shorter, but it would refuse books whose vectors nobody uses, and it would miss several books that are acceptable alone and too large together. I prefer to have codebook record the greatest magnitude of each book in Book, next to lookup, and to have residue add these magnitudes up for each class. The sum of the greatest magnitudes is an upper bound, since two passes may have opposite signs, but with a generous limit that difference does not matter.

For the limit I choose 1e18, as MAX_COEFFICIENT. Full scale audio is around 1, and encoders' books probably stay within some thousands, so no real file should come close. In the other direction there are about twenty orders of magnitude left before a float overflows, which is ample room for the few thousand terms an inverse transform adds together. Taking the float's own maximum as the limit would leave no such room.

Reading the numbers needs a small addition to Bits. A real() member reads the mantissa, the exponent and the sign in that order, because Vorbis packs the least significant bits first, and combines them with std::ldexp. I keep the result in double. Even 2^21 times 2^235, multiplied by a 16-bit table value and accumulated over a long vector, stays far below the limit of a double, so the check itself cannot produce an infinity or a NaN.

The table has two shapes. With lookup 2 every entry lists its own values, so I can compute each of them while reading. Each value is the table number times delta plus the minimum, and when the sequence flag is set the previous value of the same vector is added as well. The running value starts again at zero for every entry, which a nested loop over entries and dimensions expresses directly.

With lookup 1 the table holds only the lattice values, and the vectors are the combinations of them. Expanding every entry would work, but it could cost far more steps than the table has numbers. It is also unnecessary. latticeValues returns the greatest r for which r to the power of dimensions is at most entries, so every combination belongs to some entry, including the one that takes the same value in every dimension. Without the sequence flag the greatest magnitude in the table is the answer. With the flag it is that magnitude times dimensions, because the vector that repeats the largest value accumulates the furthest.

Entries that a sparse book marks as unused are a detail to settle. The bound counts their values too, because keeping track of them would mean storing a flag for each entry. This can only matter for a book whose unused entries hold numbers near 1e18, and I accept refusing that.

Two inputs show the difference. Take a lattice book of 9 entries and 2 dimensions with minimum -1, delta 1 and the table 0, 1, 2. Its values are -1, 0 and 1, so its greatest magnitude is 1, or 2 with the sequence flag. A class that reads it in two passes reaches at most 2 or 4. These numbers are skipped at present, and under the new check they are far below the limit, so the result for that header is the same.

Now give a book read by class 0 of residue 0 a minimum of 2^59, about 5.76e17, with a delta of 0. One pass from it stays under 1e18 and is taken. Two passes reach 2^60, about 1.15e18, and that is refused. With a minimum of 2^255 a single pass is enough. At present none of these minimums has any influence, because the 64 bits that hold the minimum and the delta are never looked at.

Truncated headers need the same care as before. The old skip marked the reader as over when the table was longer than the remaining bits, and reading the table number by number marks it under the same condition. Every new loop stops once bits.over is set, so a count from a short packet cannot keep it running, and the existing test for bits.over directly after the table still returns its own message. Nothing else in these lines needs skip, so real() takes its place.

In residue the sum is compared after all passes of a class have gone through the existing tests for lookup and whole vectors, so within a class those messages still come first. The new message names the residue, the class and the book with the greatest magnitude, since that is where someone inspecting a broken file would look first. The callers pass on or compare the returned text, and the signature is unchanged, so they need no adjustment. The text fits into the 120 characters that said formats into.

Tests should pin down the boundary from both sides: one pass at 2^59 is taken, two are refused, and the message names the right class and book. A sequence book in each lookup type should show that accumulation counts, with a value that passes without the flag and fails with it. A book with huge values that no residue reads should still be taken, and a table cut short should still report that the codebook runs past the end of the header.

@@ -2,6 +2,7 @@
 // what the decoder on the mixer's thread later relies on is known to hold before it sees a sample.
 #include "plix/desktop/PlixVorbis.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,9 @@
 constexpr uint32_t CODEBOOK_SYNC = 0x564342;
 constexpr int MAX_LENGTH = 32; // the longest codeword the format allows
 constexpr int MAX_FLOOR_POINTS = 65;
+// The most that the passes of a residue may add up to in one coefficient. Full scale is about 1, so
+// no encoder's books come near it, and a float has room left above it for the transform's sums.
+constexpr double MAX_COEFFICIENT = 1e18;
 
 // The packet's bits, least significant first within each byte, as Vorbis packs them. Reading past
 // the end gives zeros and marks the reader, which every loop checks, so no count can run it long.
@@ -27,13 +31,13 @@
         }
         return value;
     }
-    void skip(uint64_t n) {
-        if (n > size * 8 - at) {
-            over = true;
-            at = size * 8;
-        } else {
-            at += n;
-        }
+    // A number in the format's own 32 bits: 21 of mantissa, 10 of exponent, then the sign. Its
+    // range is far wider than a float's, but a double holds all of it.
+    double real() {
+        const double mantissa = double(read(21));
+        const int exponent = int(read(10)) - 788;
+        const bool negative = read(1);
+        return std::ldexp(negative ? -mantissa : mantissa, exponent);
     }
     bool over = false;
 
@@ -69,10 +73,42 @@
     return r;
 }
 
+// Reads the value table of a codebook with lookup type 1 or 2, and gives the greatest magnitude in
+// its vectors. A value is the table's number times delta, plus the minimum; in a book with the
+// sequence flag, the value before it in the vector is added too.
+double largestValue(Bits& bits, uint32_t entries, int dimensions, int lookup) {
+    const double minimum = bits.real();
+    const double delta = bits.real();
+    const int valueBits = int(bits.read(4)) + 1;
+    const bool sequence = bits.read(1);
+    double largest = 0;
+    if (lookup == 1) {
+        // A lattice has a vector for every choice of its values, so also the one that takes the
+        // greatest in each dimension. In a sequence that one gets furthest.
+        const uint64_t values = latticeValues(entries, dimensions);
+        for (uint64_t i = 0; i < values && !bits.over; ++i) {
+            const double value = double(bits.read(valueBits)) * delta + minimum;
+            largest = std::fmax(largest, std::fabs(value));
+        }
+        return sequence ? largest * dimensions : largest;
+    }
+    // Otherwise each entry lists the values of its own vector.
+    for (uint32_t entry = 0; entry < entries && !bits.over; ++entry) {
+        double last = 0;
+        for (int d = 0; d < dimensions && !bits.over; ++d) {
+            const double value = double(bits.read(valueBits)) * delta + minimum + last;
+            largest = std::fmax(largest, std::fabs(value));
+            if (sequence) last = value;
+        }
+    }
+    return largest;
+}
+
 struct Book {
     uint32_t entries;
     int dimensions;
     int lookup;
+    double largest; // the greatest magnitude in its vectors, 0 if it has none
 };
 
 const char* said(const char* format, long a = 0, long b = 0, long c = 0) {
@@ -139,15 +175,11 @@
         return said("codebook %ld has more codewords than its lengths allow", index);
     const int lookup = int(bits.read(4));
     if (lookup > 2) return said("codebook %ld has lookup type %ld", index, lookup);
+    double largest = 0; // judged by the residues, which know what is added to what
     if (lookup != 0) {
         if (uint64_t(entries) * uint64_t(dimensions) > uint64_t(PLIX_VORBIS_MAX_BOOK_VALUES))
             return said("codebook %ld has %ld x %ld values", index, long(entries), dimensions);
-        bits.skip(64); // minimum and delta, as floats
-        const int valueBits = int(bits.read(4)) + 1;
-        bits.read(1); // sequence flag
-        const uint64_t values =
-            lookup == 1 ? latticeValues(entries, dimensions) : uint64_t(entries) * dimensions;
-        bits.skip(values * valueBits);
+        largest = largestValue(bits, entries, dimensions, lookup);
     }
     if (bits.over) return said("codebook %ld runs past the end of the header", index);
     // The decoder builds a book's tables only from a whole prefix code, or from the one 1-bit word
@@ -156,7 +188,7 @@
     const bool lone = used == 1 && kraft == uint64_t(1) << (MAX_LENGTH - 1);
     if (kraft < uint64_t(1) << MAX_LENGTH && !lone)
         return said("codebook %ld has codeword lengths that leave its code unfilled", index);
-    books[index] = {entries, dimensions, lookup};
+    books[index] = {entries, dimensions, lookup, largest};
     return nullptr;
 }
 
@@ -224,6 +256,9 @@
         cascade[c] = high << 3 | low;
     }
     for (int c = 0; c < classes; ++c) {
+        // Each pass adds its vectors onto the same coefficients.
+        double sum = 0;
+        int most = -1; // the book that gives the most of the sum
         for (int pass = 0; pass < 8; ++pass) {
             if (!(cascade[c] >> pass & 1)) continue;
             const uint32_t book = bits.read(8);
@@ -237,7 +272,13 @@
             if (partition % uint32_t(books[book].dimensions) != 0)
                 return said("residue %ld has partitions of %ld, not whole vectors of codebook %ld",
                             index, long(partition), long(book));
-        }
+            sum += books[book].largest;
+            if (most < 0 || books[book].largest > books[most].largest) most = int(book);
+        }
+        if (sum > MAX_COEFFICIENT)
+            return said("residue %ld adds up to values out of range in class %ld, "
+                        "most from codebook %ld",
+                        index, c, most);
     }
     return nullptr;
 }
